The joystick tests set axis, hat and button values on one virtual pad only, so nothing checks that two attached joysticks are told apart when they are read. A mix-up between the joysticks at indices 0 and 1 would go unnoticed, although two-player games depend on it. Please cover two pads attached together: X and Y, the first hat and the buttons should each come from the joystick whose index is asked for. The digital reading should follow joystick 0 and ignore whatever is pushed or pressed on joystick 1. The engine's behaviour stays as it is.

The `Joysticks` fixture keeps one handle, `pad`, which its `SetUp` attaches before it restarts input and asserts a count of 1. A test that wants to move an axis or press a button therefore does it on `pad` and reads it back at index 0. That covers scaling, clamping and button values well, but it says little about the index argument. With a single device attached, a reading taken from the right joystick and a reading taken from any attached joystick are the same thing.

The need is concrete because the commands are numbered for more than one player. `GetJoystickX`, `GetJoystickHatX` and `GetJoystickButton` all take an index, while `GetJoystickDigital` takes none and is documented as reading joystick 0 only. If the manager swapped two devices, or if the digital reading used the last joystick opened, tests with values on one pad could not show it. Only two pads holding different values at the same time can.

I want a second pad that a test asks for, not one that every test gets. Attaching it in `SetUp` would break the assertion that the count is 1, and it would put a joystick at an index where other tests probably expect none. A small helper on the fixture, `AttachSecondPad`, fits better: it attaches the device, calls `StartFreshInput` so the manager finds it, checks that the count is 2 and returns the handle. The restart has to follow the attachment, because the manager looks for joysticks only when it starts. The first handle stays usable across that restart, since the virtual joysticks belong to the test fixture and not to the input manager.

For the axes I give the pads values that cannot be confused. The first pad gets 32767 on X and nothing on Y, and the second gets -16384 on X and 1000 on Y. Index 0 must then read 1.0 and 0.0, and index 1 must read -16384 / 32767.0 and 1000 / 32767.0. A swap changes all four results. The untouched Y on the first pad also catches a value leaking from the second pad into the first.

Hats and buttons can share one test, because the question is the same for both. The first pad's hat points left and the second's points down, so each pad is non-zero on a different one of the two hat readings: index 0 gives -1 across and 0 up-down, and index 1 gives 0 and 1. Button 0 goes down on the first pad and button 5 on the second. Each index is asked for both buttons, so a pressed button has to read 128 on its own joystick and 0 on the other.

The digital reading needs its own test, because its rule differs: it must ignore the second joystick altogether. I push the second pad to 32767 on X and -32768 on Y and press its buttons 0 and 1, leaving the first pad alone. The four outputs start at 9, so an output that is never written also shows up. The expected result is 0 for all four. A version that read joystick 1 would give 1, -1, 128 and 128 instead, yet with only `pad` attached it would have no second set of values to reveal the mistake.

Expecting only zeros would leave a weak spot, since a reading that ignored both pads would pass as well. So the same test then moves the first pad to -32768 on X and presses its button 1, while the second pad stays deflected. The reading must become -1, 0, 0 and 128. The two pads now disagree on X, Y and button 0, so the result can come only from the first one.

If the second device cannot be opened, the helper returns a null handle. SDL probably rejects setting a value on it, in which case the `ASSERT_EQ` around the first such call stops the test. I use no exact comparison on values that need rounding: the divided axis values go through `EXPECT_DOUBLE_EQ`, as in the neighbouring axis checks. The expectations rest on the documented behaviour of the commands, so the engine itself needs no change.

@@ -23,6 +23,14 @@
     pad = AttachJoystick("Virtual Pad");
     StartFreshInput();
     ASSERT_EQ(GetJoystickCount(), 1);
+  }
+
+  // Attaches another pad beside the first and restarts input, which finds it at index 1.
+  SDL_Joystick* AttachSecondPad() {
+    SDL_Joystick* second = AttachJoystick("Second Pad");
+    StartFreshInput();
+    EXPECT_EQ(GetJoystickCount(), 2);
+    return second;
   }
 
   SDL_Joystick* pad = nullptr;
@@ -70,6 +78,17 @@
   EXPECT_EQ(state.sliders[0], 123) << "the axes after the sixth are the sliders";
   EXPECT_EQ(state.sliders[1], -7);
   EXPECT_EQ(state.pointOfView[1], kPovCentred) << "hats the joystick lacks read centred";
+}
+
+TEST_F(Joysticks, EachIndexReadsTheAxesOfItsOwnJoystick) {
+  SDL_Joystick* second = AttachSecondPad();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, 32767), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(second, 0, -16384), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(second, 1, 1000), 0);
+  EXPECT_DOUBLE_EQ(GetJoystickX(0), 1.0);
+  EXPECT_DOUBLE_EQ(GetJoystickY(0), 0.0) << "only the second pad moved its Y axis";
+  EXPECT_DOUBLE_EQ(GetJoystickX(1), -16384 / 32767.0);
+  EXPECT_DOUBLE_EQ(GetJoystickY(1), 1000 / 32767.0);
 }
 
 TEST_F(Joysticks, TheHatReadsInHundredthsOfADegree) {
@@ -115,6 +134,22 @@
   EXPECT_EQ(GetJoystickButton(0, 0), 0);
 }
 
+TEST_F(Joysticks, EachIndexReadsTheHatAndButtonsOfItsOwnJoystick) {
+  SDL_Joystick* second = AttachSecondPad();
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFT), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_DOWN), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(second, 5, SDL_PRESSED), 0);
+  EXPECT_EQ(GetJoystickHatX(0), -1);
+  EXPECT_EQ(GetJoystickHatY(0), 0);
+  EXPECT_EQ(GetJoystickHatX(1), 0);
+  EXPECT_EQ(GetJoystickHatY(1), 1);
+  EXPECT_EQ(GetJoystickButton(0, 0), 128);
+  EXPECT_EQ(GetJoystickButton(0, 5), 0);
+  EXPECT_EQ(GetJoystickButton(1, 0), 0);
+  EXPECT_EQ(GetJoystickButton(1, 5), 128);
+}
+
 TEST_F(Joysticks, TheDigitalReadingIsPushedFrom30000On) {
   const struct {
     Sint16 value;
@@ -141,6 +176,24 @@
   EXPECT_EQ(b2, 128);
 }
 
+TEST_F(Joysticks, TheDigitalReadingIgnoresTheSecondJoystick) {
+  SDL_Joystick* second = AttachSecondPad();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(second, 0, 32767), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(second, 1, -32768), 0);
+  for (int button : {0, 1}) ASSERT_EQ(SDL_JoystickSetVirtualButton(second, button, SDL_PRESSED), 0);
+  double x = 9, y = 9, b1 = 9, b2 = 9;
+  GetJoystickDigital(x, y, b1, b2);
+  for (double reading : {x, y, b1, b2}) EXPECT_EQ(reading, 0);
+  // The first pad still shows through while the second stays pushed.
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, -32768), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED), 0);
+  GetJoystickDigital(x, y, b1, b2);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(b1, 0);
+  EXPECT_EQ(b2, 128);
+}
+
 TEST_F(Joysticks, ANumberWithoutAJoystickReadsCentredAndUnpressed) {
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, 32767), 0);
   // Only index 0 has a joystick, fully deflected here; the other indices, NaN among them, read 0
